The registration tests leave object ownership half checked. The database test says that nothing is made until a run names it, but it only looks at how many objects were destroyed, so an object made too early and still held would pass. No run ever names a database or encryption object either. Please make the tests show that database objects are made only when a run names them, once per run, and are gone after it. They should also show that the encryption objects are shared by runs and released when a host replaces one or the registry dies.

The weak point is the last check in DatabaseClassObjectsAreEachRunsOwnToo. It expects `destroyed` to be 0 and explains itself with "nothing is made until a run names it". The counter is passed to Tracked, and Tracked only increments it in its destructor. The check therefore says that nothing has died yet, which is a different statement from nothing having been made.

A concrete case shows the difference. Suppose registration called CreateConnection and CreateStatement straight away and kept both objects somewhere while still recording run slots. The present test would see `destroyed` equal to 0 and both slots at 0 or above, so it would pass. With a count of what is made, each of the two names would show 1 where the test expects 0, and the test would fail with the message that already describes the rule.

The second gap is that the database test stops before any run. Its name promises that the objects belong to each run, yet it only establishes that FindObject returns a non-negative slot. ScriptRegistry documents such an object as made by each run for itself, and CScriptContext documents it as made when the run first names it and released when the run ends. Both halves of that lifetime can be observed from a stub root, so the tests should observe them.

The encryption side has the opposite rule. TheRegistryHoldsTheOnlyReferenceToEachObject sees the count go from 0 to 3 when the registry goes out of scope, with no lookup in between. The three objects must therefore have been made at registration. What is missing is evidence that runs use those same objects and do not make more, and that a host replacing one of them releases exactly that one.

To check both rules I need three facts about an object: who made it, how many were made and how many are gone. The file already has Made, whose type name tells which create call produced it, and it borrows Tracked for the destruction count. Neither gives all three facts. I prefer to teach Made to count over adding a third kind of object, because a run can then print the type name and the test can read the counts for the same object.

The counts go into a small struct, Tally, with `made` and `destroyed`. Made takes an optional pointer to one and increments `made` in its constructor and `destroyed` in its destructor. The pointer defaults to null, because objects that a test hands in as the host, such as `new Made("HostMd5")`, do not come from a root and should not disturb the root's numbers. Existing uses with only a name keep compiling.

StubDb keeps one Tally for connections and another for statements. A single shared count could not tell whether a page that names only connection also caused a statement to be made. StubEncrypt needs just one Tally, since its three objects are made together at registration and the interesting numbers are 3 made, 1 released by a replacement and 3 released in the end.

Once the stubs count, the two local Counting classes have no reason to exist. They repeat the stub roots with Tracked in place of Made, and removing them leaves the tests with their actual subject. Tracked was the last thing this file took from test_objects.h, so I include common/script_object_impl.h directly for IScriptObjectImpl. The other headers that test_objects.h brings in still arrive through tree_builder.h.

For the database lifetime I use a page that echoes typeof of connection, a comma, and typeof of connection again. On the first run the output should be "Connection,Connection", with connections at 1 made and 1 destroyed. On the second run the output is the same and both counts are 2. The two uses within one page distinguish an object per run from an object per use: the latter would give 2 after the first run and 4 after the second. The destroyed count is read after RunModule returns, when the context that held the object no longer exists.

The same test expects that no statement was made after those two runs, because the page never names it. It then puts a host object under connection and runs the page a third time. The output becomes "HostConnection,HostConnection" and connections stay at 2 made, so the run no longer asks the root for an object under a name the host has taken. This page needs the natives, so the new test registers through RegisterBuiltins. The existing slot test keeps RegisterPredefinedObjects.

For the encryption objects I first look md5 up and expect a run slot of -1 and an object that is not null, the documented form of a shared entry. Then I run a page that echoes typeof of md5 twice. Each run should print "Md5", after which 3 are made and 0 destroyed. If runs made their own objects, the made count would rise above 3; if a run released a reference it did not own, destroyed would not stay at 0.

Replacing md5 with a host object comes next. The registry documents that replacing releases the old object once, so destroyed goes to 1 immediately, and the following run prints "HostMd5". When the scope closes, destroyed is 3, because the remaining base64 and aes objects die with the registry. The host's object carries no tally, so it cannot raise that figure to 4 and blur the result.

Object lifetimes in the tests themselves need care, since a destroyed object writes to the stub's tally and a run slot calls back into the root. Each stub is therefore declared before the registry that uses it, so the registry is destroyed first. In the encryption test the registry also lives in an inner block, which lets the final count be read while the stub is still alive.

No existing expectation gets weaker. Expecting 0 objects made also implies that 0 were destroyed, so it is stricter than the check it replaces, and the slot test also gains the documented null object beside the slot. The registry-only reference test keeps its 0 and its 3, and adds that exactly 3 were made. One assumption remains: RegisterBuiltins probably hands all three roots on to the same registration that RegisterPredefinedObjects performs, and the new page tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegisterBuiltins and RegisterPredefinedObjects put into a ScriptRegistry for
  * different sets of library roots. The stub roots return Made objects whose type name records
- * which create call made them, so each lookup can be checked by type name alone. Registered
+ * which create call made them, so each lookup can be checked by type name alone. They also count
+ * the objects made and destroyed, which shows who owns an object and for how long. Registered
  * resolves a name the way a run would. A name found with a run slot has no shared object, so a
  * fresh object is made from that slot and read. Pages built with TreeBuilder and run through
  * RunModule then show how those names behave inside a run.
@@ -13,37 +14,56 @@
 #include <string>
 #include <vector>
 
+#include "common/script_object_impl.h"
 #include "libs/base/vybase_root.h"
-#include "test_objects.h"
 #include "tree_builder.h"
 
 namespace {
 
 using namespace testtree;
 
-// An object named after the operation that made it.
+// How many objects a stub root has made, and how many of those are gone again.
+struct Tally {
+  int made = 0;
+  int destroyed = 0;
+};
+
+// An object named after the operation that made it, and counted when it is given a tally. An
+// object that a test hands in as the host has none.
 class Made : public IScriptObjectImpl {
  public:
   // Keeps the pointer, not a copy of the text; every caller here passes a string literal, which
   // outlives the object.
-  explicit Made(const char* name) : name_(name) {}
+  explicit Made(const char* name, Tally* tally = nullptr) : name_(name), tally_(tally) {
+    if (tally_) ++tally_->made;
+  }
+  ~Made() override {
+    if (tally_) ++tally_->destroyed;
+  }
   const char* GetTypeName() override { return name_; }
 
  private:
   const char* name_;
+  Tally* tally_;
 };
 
 class StubDb final : public vydb {
  public:
-  IScriptObject* CreateConnection() override { return new Made("Connection"); }
-  IScriptObject* CreateStatement() override { return new Made("Statement"); }
+  IScriptObject* CreateConnection() override { return new Made("Connection", &connections); }
+  IScriptObject* CreateStatement() override { return new Made("Statement", &statements); }
+
+  Tally connections;
+  Tally statements;
 };
 
 class StubEncrypt final : public vyencrypt {
  public:
-  IScriptObject* CreateMd5() override { return new Made("Md5"); }
-  IScriptObject* CreateBase64() override { return new Made("Base64"); }
-  IScriptObject* CreateAes() override { return new Made("Aes"); }
+  IScriptObject* CreateMd5() override { return new Made("Md5", &tally); }
+  IScriptObject* CreateBase64() override { return new Made("Base64", &tally); }
+  IScriptObject* CreateAes() override { return new Made("Aes", &tally); }
+
+  // One tally for all three, since registering makes them together.
+  Tally tally;
 };
 
 // The type name of what the registry holds under name; "-" when not registered.
@@ -143,19 +163,9 @@
 }
 
 TEST(Registration, DatabaseClassObjectsAreEachRunsOwnToo) {
-  int destroyed = 0;
-  class Counting final : public vydb {
-   public:
-    explicit Counting(int* destroyed) : destroyed_(destroyed) {}
-    IScriptObject* CreateConnection() override { return new Tracked(destroyed_); }
-    IScriptObject* CreateStatement() override { return new Tracked(destroyed_); }
-
-   private:
-    int* destroyed_;
-  } db(&destroyed);
-  ScriptRegistry registry;
-  // Each Tracked object is given the counter. Registering these names only records run slots, so
-  // no Tracked object exists yet.
+  StubDb db;
+  ScriptRegistry registry;
+  // Registering these names only records run slots, so the root is not asked for an object yet.
   RegisterPredefinedObjects(registry, LibraryRoots{nullptr, &db, nullptr});
   // Both database names resolve to run slots, the same as the vybase class objects.
   for (const char* name : {"connection", "statement"}) {
@@ -163,31 +173,72 @@
     int32_t runSlot = -1;
     ASSERT_TRUE(registry.FindObject(name, &object, &runSlot)) << name;
     EXPECT_GE(runSlot, 0) << name;
-  }
-  EXPECT_EQ(destroyed, 0) << "nothing is made until a run names it";
+    EXPECT_EQ(object, nullptr) << name;
+  }
+  EXPECT_EQ(db.connections.made, 0) << "nothing is made until a run names it";
+  EXPECT_EQ(db.statements.made, 0) << "nothing is made until a run names it";
+}
+
+TEST(Registration, ARunMakesADatabaseObjectOnceAndDropsItAtItsEnd) {
+  StubDb db;
+  ScriptRegistry registry;
+  RegisterBuiltins(registry, LibraryRoots{nullptr, &db, nullptr});
+  TreeBuilder b;
+  // The page names connection twice and statement not at all.
+  b.Main(Stmts(b.EchoOf(b.CallNative("typeof", Args(b.Var("connection")))), b.Say(","),
+               b.EchoOf(b.CallNative("typeof", Args(b.Var("connection"))))));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunModule(b.module(), &registry).output, "Connection,Connection");
+    // Both uses share the run's one object, which is gone after the run; the next run makes its
+    // own.
+    EXPECT_EQ(db.connections.made, run);
+    EXPECT_EQ(db.connections.destroyed, run);
+  }
+  EXPECT_EQ(db.statements.made, 0) << "the page does not name it";
+  // Once a host's object holds the name, a run no longer asks the root for one.
+  registry.SetObject("connection", new Made("HostConnection"));
+  EXPECT_EQ(RunModule(b.module(), &registry).output, "HostConnection,HostConnection");
+  EXPECT_EQ(db.connections.made, 2);
 }
 
 TEST(Registration, TheRegistryHoldsTheOnlyReferenceToEachObject) {
-  int destroyed = 0;
-  class Counting final : public vyencrypt {
-   public:
-    explicit Counting(int* destroyed) : destroyed_(destroyed) {}
-    IScriptObject* CreateMd5() override { return new Tracked(destroyed_); }
-    IScriptObject* CreateBase64() override { return new Tracked(destroyed_); }
-    IScriptObject* CreateAes() override { return new Tracked(destroyed_); }
-
-   private:
-    int* destroyed_;
-  } encrypt(&destroyed);
+  StubEncrypt encrypt;
   {
     ScriptRegistry registry;
     // Registering with the encryption root makes its three objects for this registry.
     RegisterPredefinedObjects(registry, LibraryRoots{nullptr, nullptr, &encrypt});
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(encrypt.tally.made, 3);
+    EXPECT_EQ(encrypt.tally.destroyed, 0);
   }
   // Leaving the scope destroys the registry, and all three objects die with it. The count going
   // from 0 to 3 shows that nothing else held a reference.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(encrypt.tally.destroyed, 3);
+}
+
+TEST(Registration, EncryptionObjectsAreSharedByRunsUntilAHostReplacesOne) {
+  StubEncrypt encrypt;
+  {
+    ScriptRegistry registry;
+    RegisterBuiltins(registry, LibraryRoots{nullptr, nullptr, &encrypt});
+    // A shared entry carries the object itself and no run slot.
+    IScriptObject* object = nullptr;
+    int32_t runSlot = 0;
+    ASSERT_TRUE(registry.FindObject("md5", &object, &runSlot));
+    EXPECT_EQ(runSlot, -1);
+    EXPECT_NE(object, nullptr);
+    TreeBuilder b;
+    b.Main(Stmts(b.EchoOf(b.CallNative("typeof", Args(b.Var("md5"))))));
+    for (int run = 1; run <= 2; ++run) EXPECT_EQ(RunModule(b.module(), &registry).output, "Md5");
+    // The runs used what registering made: nothing was added and nothing was released.
+    EXPECT_EQ(encrypt.tally.made, 3);
+    EXPECT_EQ(encrypt.tally.destroyed, 0);
+    // Replacing md5 releases that object at once and leaves the other two alone.
+    registry.SetObject("md5", new Made("HostMd5"));
+    EXPECT_EQ(encrypt.tally.destroyed, 1);
+    EXPECT_EQ(RunModule(b.module(), &registry).output, "HostMd5");
+  }
+  // base64 and aes die with the registry; the host's object is not in the tally.
+  EXPECT_EQ(encrypt.tally.destroyed, 3);
 }
 
 TEST(Registration, ScriptsCreateAndEnumerateLibraryObjects) {
